After its first line on stderr, a failure passed to ReportFailure is silent for the rest of the run. A texture that fails once and one that fails every frame look the same, and so does a repeat that SDL gives a different reason for.

Let whoever starts the game ask for the repeats by setting ZUB_COUNT_FAILURES in the environment. ClosePlatform then says, for each failure that was repeated, how many more times it happened, and SDL's latest reason where it differs from the one already printed. Unset, empty or "0", the output stays as it is today.

ReportFailure keeps a function-local set of the texts it has already printed. When a text is in that set, the function returns at once; otherwise it records the text and prints one line, with SDL_GetError in brackets when withReason is true. That is right for the terminal, because a failure inside the frame loop would otherwise flood stderr. The cost is that everything after the first occurrence is dropped, including the fact that it occurred.

Two things are lost. The first is scale: one failed texture at start-up is a blemish, while the same failure on every flip explains a blank or slow game, yet both leave one identical line. The second is the reason. The set is keyed on the text alone, so a later call with the same text but a different SDL error is treated as a duplicate, although its cause may be unrelated. sprites.cpp, for instance, passes "cannot make a texture", a text that can cover several different SDL errors.

Printing every occurrence, or every distinct reason as it arrives, would bring the flood back, and it would break the promise that a distinct failure is said once. Counting quietly and speaking once at shutdown keeps the run itself as quiet as it is now. ClosePlatform is the natural moment for that, since it is where the platform's life ends and it lives beside ReportFailure.

I make the counts opt-in. platform.h documents one line per distinct failure, and a test or script that reads stderr may rely on exactly that, so extra lines at close should appear only when somebody asks. An environment variable suits this best: the platform already takes the driver choice from SDL_VIDEODRIVER, and a new field in the options record or a new parameter would need a header to change. Unset, empty and "0" all mean no, so a wrapper script can switch the counts off without unsetting the variable.

The set cannot hold a count, so it becomes a map from the text to a small record: the reason that was printed, the reason of the latest repeat, and the number of repeats. The map keeps the transparent std::less<> comparator, so looking up a string_view still builds no temporary string. Shutdown has to reach the same container, so it moves out of ReportFailure into a helper in the anonymous namespace. It stays a function-local static there, and is therefore still constructed on first use, whatever the order in which other files' globals are initialised.

InitPlatform reads the variable once, just after its check for a platform that is already up, and stores the answer in a flag. I prefer that to asking the environment inside ReportFailure, because the repeat path may run every frame. With the flag off, a repeat costs a map lookup and a test of a bool, which is close to what the set lookup costs today. With it on, a repeat also copies SDL's message into a string whose storage is usually reused.

Take three calls to ReportFailure("cannot make a texture"), the first while SDL's error is "Out of memory" and the next two while it is "Texture dimensions are limited". Under the present lines stderr gets "zub: cannot make a texture (Out of memory)" and nothing else. With ZUB_COUNT_FAILURES=1 that same line still appears at the same moment, and closing adds "zub: cannot make a texture: 2 more times, the latest for another reason (Texture dimensions are limited)". Had all three carried "Out of memory", the closing line would end after "2 more times".

A failure that happened once gets no closing line, because its own line already says everything. A single repeat reads "1 more time", so the noun follows the number. When the latest repeat was reported with withReason false, its stored reason is cleared, and the summary then prints only the count instead of a stale reason or empty brackets.

ClosePlatform has two ways out once SDL is up, and both need the summary. The ordinary one ends after SDL_Quit. The other is taken when WindowLost() is true, and it abandons the state and returns early; a lost window is just the situation in which repeated failures are likely, so leaving it out would hide the most interesting counts. In both I put the summary last, so that any failure reported during the shutdown itself is counted too. It touches neither Platform nor the window, only stored strings and stderr, so it is safe after the state has been reset.

The platform can be brought up and closed several times in one process, as the headless fixtures do through InitPlatform and ClosePlatform. Saying the counts therefore sets them back to zero, so a later close does not repeat old numbers. The record of what has been said stays, because "once in a run" means the process and not one lifetime of the platform. A failure first printed in an earlier lifetime is thus a repeat in the next one, which is also what the present set makes of it.

When ClosePlatform finds sdlUp false it still returns at once and says nothing. That matters only if SDL_Init itself fails repeatedly; those repeats stay in the map and are said at the next close that has something to close. I leave the direct fprintf about the missing display alone as well, since it does not go through ReportFailure and is not silenced after its first appearance.

A test should capture stderr with the variable set, report one text three times with a changed SDL error, close, and expect the first line and the closing line exactly as in the example. It should also check that a second start and close add nothing, that a failure reported once gets no closing line, and that with the variable unset or "0" only the first line appears. A case that closes after InjectWindowLoss would pin down the early way out.

@@ -1,8 +1,11 @@
 // Bringing the platform up and closing it down: SDL's subsystems, the quit signals, the
 // failure reports, and the state that lives in between.
+//
+// ZUB_COUNT_FAILURES in the environment (anything but empty or "0") makes ClosePlatform say how
+// often each failure came again after the one line it gets.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,64 @@
   return requested == nullptr || SDL_strcasecmp(requested, driver) != 0;
 }
 
+// A failure that has had its one line on stderr. Its repeats are only counted, and only when
+// the counts were asked for.
+struct SaidFailure {
+  std::string saidReason;    // SDL's reason in the failure's own line; empty when SDL had no part
+  std::string latestReason;  // the latest repeat's, likewise
+  long repeats = 0;          // since the counts were last said
+};
+using SaidFailures = std::map<std::string, SaidFailure, std::less<>>;
+
+// The failures said in this run, by their text; they outlive ClosePlatform.
+SaidFailures& FailuresSaid() {
+  static SaidFailures failures;
+  return failures;
+}
+
+// Whether repeats are counted: settled by InitPlatform, since a failure may come every frame.
+bool CountsRepeats = false;
+
+bool RepeatCountsAskedFor() {
+  const char* asked = SDL_getenv("ZUB_COUNT_FAILURES");
+  return asked != nullptr && *asked != '\0' && SDL_strcmp(asked, "0") != 0;
+}
+
+void NoteRepeat(SaidFailure& failure, bool withReason) {
+  ++failure.repeats;
+  if (withReason) {
+    failure.latestReason = SDL_GetError();
+  } else {
+    failure.latestReason.clear();
+  }
+}
+
+// One line for each failure that came again, with SDL's latest reason when it is not the one
+// already said. The counts start again from zero, for a platform brought up once more.
+void SayRepeats() {
+  for (auto& [what, failure] : FailuresSaid()) {
+    if (failure.repeats == 0) continue;
+    const char* noun = failure.repeats == 1 ? "time" : "times";
+    if (failure.latestReason.empty() || failure.latestReason == failure.saidReason) {
+      std::fprintf(stderr, "zub: %s: %ld more %s\n", what.c_str(), failure.repeats, noun);
+    } else {
+      std::fprintf(stderr, "zub: %s: %ld more %s, the latest for another reason (%s)\n", what.c_str(),
+                   failure.repeats, noun, failure.latestReason.c_str());
+    }
+    failure.repeats = 0;
+  }
+}
+
 }  // namespace
 
 void ReportFailure(std::string_view what, bool withReason) {
-  static std::set<std::string, std::less<>> reported;
-  if (reported.contains(what)) return;
-  reported.emplace(what);
+  SaidFailures& failures = FailuresSaid();
+  if (const auto said = failures.find(what); said != failures.end()) {
+    if (CountsRepeats) NoteRepeat(said->second, withReason);
+    return;
+  }
+  SaidFailure& failure = failures[std::string(what)];
+  if (withReason) failure.saidReason = SDL_GetError();
   const int length = static_cast<int>(what.size());
   if (withReason) {
     std::fprintf(stderr, "zub: %.*s (%s)\n", length, what.data(), SDL_GetError());
@@ -42,6 +97,7 @@
 
 bool InitPlatform() {
   if (Platform.sdlUp) return Platform.videoUp;
+  CountsRepeats = RepeatCountsAskedFor();
   if (Hooks.options.headless) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -112,6 +168,7 @@
     static auto* const abandoned = new std::vector<PlatformState>();
     abandoned->push_back(std::move(Platform));
     Platform = PlatformState{};
+    SayRepeats();
     return;
   }
   FreeSprites();
@@ -120,4 +177,6 @@
   if (Platform.window != nullptr) SDL_DestroyWindow(Platform.window);
   SDL_Quit();
   Platform = PlatformState{};
+  // Last, so that what failed during the shut-down is counted too.
+  SayRepeats();
 }
